Creating, snoozing and firing a reminder each write the row and then read the same row back, only to build the JSON they hand out. When reminders come due, this means one extra read per reminder. The read-back looks a row up by id alone, so each caller has to remember to check ownership first. Marking a reminder done also takes two statements where one would do. These operations should build their answers from what they already know. The JSON, the events, their order and the not-found cases must stay as they are.

The present code has no in-memory form of a reminder. toJson takes a store::Row and depends on the column positions in kColumns, so the only way to produce the JSON is to have a fresh row from that exact SELECT. That is why one exists: create, snooze and fireDue all write a row and then call one to get something that toJson accepts. The extra read does not check anything; it only compensates for the missing type.

The cost is clearest in fireDue. It first selects only id and user_id, then runs an UPDATE and a call to one for each row. With three due reminders it issues seven statements: one selection, three updates and three reads. With the default limit of 200, a full batch issues 401. The work grows with exactly the situation where it matters most, namely many reminders coming due together.

The second weakness is the shape of one. Its own comment admits that it looks the row up without an owner filter and relies on callers having checked ownership or having just written the row. That holds today, but it is a convention that the next function to use one must know about. If the only single-row read is one that already filters by owner, the convention is no longer needed.

My plan is to introduce a small Reminder struct in the anonymous namespace and make toJson take that instead of a row. The column positions then matter in a single loop that fills the struct, directly below the SELECT that defines them. Functions that write a reminder can update the struct with the values they store and convert it, without asking the database again.

The reads of whole reminders all want open ones: list filters on done_at IS NULL, and so do requireOwn and the selection in fireDue. I therefore put the SELECT, the LEFT JOIN and the done_at condition into one helper, readOpen, which takes the remaining condition as constant text and the bound parameters. The store requires constant SQL with placeholders, and joining two literals respects that, just as the present concatenation with kColumns does. The LEFT JOIN has to stay, because a reminder without a message must still appear with a null messageSeq.

I considered using RETURNING on the writes instead, since the store's portable SQL allows it. It would remove the second statement as well, but messageSeq comes from messages and not from reminders, so the returned row would be incomplete. I would then need a subquery in each statement, and toJson would still be tied to column positions. A struct solves both problems with plainer SQL.

For fireDue, the selection reads the complete reminder together with its owner. The loop sets firedAt from ctx.now(), stores that same value and sends the event from the struct. I keep the clock reading inside the loop, as it is now, so each row gets its own instant and the stored value equals the one in the event. The selection keeps its bound, remind_at <= ?, as well as its order by remind_at and id and its LIMIT. The update still comes before the notification.

Take a reminder with remind_at 1000, no message and no note, while the clock stands at 5000. Under the present lines it is selected by id and updated with fired_at 5000. It is then read back, and the event carries a remindAt of one second past the epoch and a firedAt of five seconds past it. Under the new lines the same two instants come from the struct, with messageId, messageSeq and note still null. The event is identical and one statement fewer is run. Three such reminders take four statements instead of seven.

In create, everything in the answer is known before the INSERT. The conversation, message, note and time come from the input, the id from new_uuid, and the message lookup already fetches seq to compare it with historyFromSeq. Today that seq is thrown away and then joined in again by one. I keep it in messageSeq once the check has passed. For a message with seq 12 and a history start of 4, both versions answer messageSeq 12; with seq 4 both throw not_found, because the comparison is <=. Without a messageId, the field stays empty and becomes null.

In snooze, requireOwn already has to find the row, so it can return the reminder instead of only proving that it exists. Snooze then sets remindAt to until, clears firedAt, writes both and converts the struct. For a reminder that fired at 5000 and is snoozed until 9000, the answer has remindAt at nine seconds past the epoch and firedAt null, just as the read-back gives now. The statements drop from three to two.

The done operation needs nothing from the row, so loading a full reminder there would be waste. Instead the ownership and open conditions move into the UPDATE itself, and exec answers how many rows changed. Zero means that the id is unknown, belongs to someone else or is already done, which are exactly the cases in which requireOwn throws today. The not_found is raised before changed is called, so a failed call still sends no event. A second done on the same reminder still fails, because done_at is no longer null.

Two details need care. The first is that the struct must hold exactly what was stored, so I bind the statements from the struct's fields wherever they are set there. The second is null handling in the JSON: an empty note is not the same as a missing one. opt_str keeps that distinction when a row is read, and the optional in the struct carries it on, so an empty string stays a string in the answer.

Nothing outside these functions should need to change. The signatures remain, and the HTTP routes use the results of list, done and snooze directly as response bodies, so the field names and values are what matter to them. The periodic job calls fireDue without a caller, which is why neither readOpen nor the loop may touch ctx.me(). The owner has to come from the user_id column.

Tests should compare the answer of create with the entry that list gives afterwards, once with a message and note and once without either, since the two now come from different sources. The same comparison is worth making after snooze on a fired reminder. For fireDue, a test should check that the event's firedAt matches what list shows, that each event reaches its own owner and that a limit smaller than the due count leaves the later ones for the next run. For done, a foreign id and a repeated call should both give not_found without an event.

@@ -36,32 +36,56 @@
 
 namespace {
 
-// Shared SELECT tail for list and one. The LEFT JOIN keeps reminders whose message_id is null or
-// matches no message, and gives them a null messageSeq.
-constexpr const char* kColumns =
-    "r.id, r.conversation_id, r.message_id, m.seq, r.note, r.remind_at, r.fired_at FROM "
-    "reminders r LEFT JOIN messages m ON m.id = r.message_id";
-
-// Column positions follow kColumns: 0 id, 1 conversation, 2 message, 3 seq, 4 note, 5 remind_at, 6
-// fired_at. Times become ISO 8601 strings.
-json toJson(const store::Row& r) {
-  const auto fired = r.opt_i64(6);
-  const auto seq = r.opt_i64(3);
-  return {{"id", r.str(0)},
-          {"conversationId", r.str(1)},
-          {"messageId", r.opt_str(2) ? json(*r.opt_str(2)) : json(nullptr)},
-          {"messageSeq", seq ? json(*seq) : json(nullptr)},
-          {"note", r.opt_str(4) ? json(*r.opt_str(4)) : json(nullptr)},
-          {"remindAt", iso8601(r.i64(5))},
-          {"firedAt", fired ? json(iso8601(*fired)) : json(nullptr)}};
-}
-
-json one(Context& ctx, const std::string& id) {
-  auto r = ctx.db.query_one(std::string("SELECT ") + kColumns + " WHERE r.id = ?", {id});
-  // Looks the row up by id alone with no owner filter, so callers check ownership first or have
-  // just written the row.
-  if (!r) throw not_found();
-  return toJson(*r);
+// An open reminder in memory. Writers keep it in step with the row they store, so an answer or
+// event is built from it without reading the row again.
+struct Reminder {
+  std::string id, userId, conversationId;
+  std::optional<std::string> messageId, note;
+  std::optional<int64_t> messageSeq, firedAt;
+  int64_t remindAt = 0;
+};
+
+// Open reminders matching `tail`: constant SQL that continues the WHERE clause and may end in
+// ORDER BY and LIMIT. The LEFT JOIN keeps reminders whose message_id is null or matches no
+// message, and leaves their messageSeq empty.
+std::vector<Reminder> readOpen(Context& ctx, const char* tail, const store::Params& params) {
+  const auto rows = ctx.db.query(
+      std::string("SELECT r.id, r.user_id, r.conversation_id, r.message_id, m.seq, r.note, "
+                  "r.remind_at, r.fired_at FROM reminders r LEFT JOIN messages m ON "
+                  "m.id = r.message_id WHERE r.done_at IS NULL AND ") +
+          tail,
+      params);
+  std::vector<Reminder> out;
+  out.reserve(rows.size());
+  for (const auto& row : rows) {
+    Reminder r;
+    r.id = row.str(0);
+    r.userId = row.str(1);
+    r.conversationId = row.str(2);
+    r.messageId = row.opt_str(3);
+    r.messageSeq = row.opt_i64(4);
+    r.note = row.opt_str(5);
+    r.remindAt = row.i64(6);
+    r.firedAt = row.opt_i64(7);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+template <class T>
+json orNull(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Times become ISO 8601 strings.
+json toJson(const Reminder& r) {
+  return {{"id", r.id},
+          {"conversationId", r.conversationId},
+          {"messageId", orNull(r.messageId)},
+          {"messageSeq", orNull(r.messageSeq)},
+          {"note", orNull(r.note)},
+          {"remindAt", iso8601(r.remindAt)},
+          {"firedAt", r.firedAt ? json(iso8601(*r.firedAt)) : json(nullptr)}};
 }
 
 // The owner's other devices reload their list.
@@ -70,11 +94,11 @@
 }
 
 // The caller's own open reminder; anyone else's is not_found.
-void requireOwn(Context& ctx, const std::string& id) {
-  // Calling done twice, or snooze after done, therefore also throws not_found.
-  if (!ctx.db.query_one("SELECT 1 FROM reminders WHERE id = ? AND user_id = ? AND done_at IS NULL",
-                        {id, ctx.me().user_id}))
-    throw not_found();
+Reminder requireOwn(Context& ctx, const std::string& id) {
+  // Calling snooze after done therefore also throws not_found.
+  auto found = readOpen(ctx, "r.id = ? AND r.user_id = ?", {id, ctx.me().user_id});
+  if (found.empty()) throw not_found();
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
 json list(Context& ctx) {
   json out = json::array();
   for (const auto& r :
-       ctx.db.query(std::string("SELECT ") + kColumns +
-                        " WHERE r.user_id = ? AND r.done_at IS NULL ORDER BY r.remind_at, r.id",
-                    {ctx.me().user_id}))
+       readOpen(ctx, "r.user_id = ? ORDER BY r.remind_at, r.id", {ctx.me().user_id}))
     out.push_back(toJson(r));
   return {{"reminders", std::move(out)}};
 }
@@ -92,52 +114,64 @@
 json create(Context& ctx, const NewReminder& in) {
   // The membership check also yields the caller's history start, which the message check uses.
   const auto access = conversations::requireMember(ctx, in.conversationId);
+  Reminder r;
   if (in.messageId) {
     auto m = ctx.db.query_one(
         "SELECT seq FROM messages WHERE id = ? AND conversation_id = ? AND deleted_at IS NULL",
         {*in.messageId, in.conversationId});
     // A message before the caller's history start is as unknown as a foreign one.
     if (!m || m->i64(0) <= access.me.read.historyFromSeq) throw not_found();
+    r.messageSeq = m->i64(0);
   }
-  const std::string id = new_uuid();
+  r.id = new_uuid();
+  r.userId = ctx.me().user_id;
+  r.conversationId = in.conversationId;
+  r.messageId = in.messageId;
+  r.note = in.note;
+  r.remindAt = in.remindAt;
   // fired_at and done_at start null, so the new reminder is open and can fire.
   ctx.db.exec(
       "INSERT INTO reminders (id, user_id, conversation_id, message_id, note, remind_at, "
       "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-      {id, ctx.me().user_id, in.conversationId, in.messageId, in.note, in.remindAt, ctx.now()});
+      {r.id, r.userId, r.conversationId, r.messageId, r.note, r.remindAt, ctx.now()});
   changed(ctx);
-  return one(ctx, id);
+  return toJson(r);
 }
 
 json done(Context& ctx, const std::string& reminderId) {
-  requireOwn(ctx, reminderId);
-  ctx.db.exec("UPDATE reminders SET done_at = ? WHERE id = ?", {ctx.now(), reminderId});
+  // No row changes when the reminder is unknown, someone else's or already done.
+  const auto closed = ctx.db.exec(
+      "UPDATE reminders SET done_at = ? WHERE id = ? AND user_id = ? AND done_at IS NULL",
+      {ctx.now(), reminderId, ctx.me().user_id});
+  if (closed == 0) throw not_found();
   changed(ctx);
   return {{"ok", true}};
 }
 
 json snooze(Context& ctx, const std::string& reminderId, int64_t until) {
-  requireOwn(ctx, reminderId);
+  auto r = requireOwn(ctx, reminderId);
   // A snoozed reminder goes off again at its new time.
+  r.remindAt = until;
+  r.firedAt.reset();
   ctx.db.exec("UPDATE reminders SET remind_at = ?, fired_at = NULL WHERE id = ?",
-              {until, reminderId});
+              {r.remindAt, r.id});
   changed(ctx);
-  return one(ctx, reminderId);
+  return toJson(r);
 }
 
 int fireDue(Context& ctx, int limit) {
   // Picks at most limit unfired open reminders whose time has passed, earliest first; the rest
   // wait for the next run.
-  auto due = ctx.db.query(
-      "SELECT id, user_id FROM reminders WHERE fired_at IS NULL AND done_at IS NULL AND "
-      "remind_at <= ? ORDER BY remind_at, id LIMIT ?",
+  auto due = readOpen(
+      ctx, "r.fired_at IS NULL AND r.remind_at <= ? ORDER BY r.remind_at, r.id LIMIT ?",
       {ctx.now(), limit});
-  for (const auto& r : due) {
-    // Marking the row fired before notifying keeps the next run from picking it up again, and one
-    // reads the row after this update so the event carries firedAt.
-    ctx.db.exec("UPDATE reminders SET fired_at = ? WHERE id = ?", {ctx.now(), r.str(0)});
-    ctx.notifier.to_user(r.str(1), "account.event",
-                         {{"type", "reminder.due"}, {"reminder", one(ctx, r.str(0))}});
+  for (auto& r : due) {
+    // Marking the row fired before notifying keeps the next run from picking it up again. The
+    // event carries the same firedAt that is stored.
+    r.firedAt = ctx.now();
+    ctx.db.exec("UPDATE reminders SET fired_at = ? WHERE id = ?", {r.firedAt, r.id});
+    ctx.notifier.to_user(r.userId, "account.event",
+                         {{"type", "reminder.due"}, {"reminder", toJson(r)}});
   }
   return static_cast<int>(due.size());
 }
